Explicit navigation links stop at controls that cannot take the focus. If a named neighbour is not interactable, the focus lands on it anyway. If it is inactive, the focus does not move, even when that neighbour has its own link to a usable control in the same direction. Menus that turn entries off therefore have dead spots for keyboard and controller players.

Navigation should go past such a neighbour and reach the next usable control that way. Where there is none, the result should stay as it is today. Links to usable controls and the searching modes must not change.

The four functions FindSelectableOnLeft, FindSelectableOnRight, FindSelectableOnUp and FindSelectableOnDown share one shape. In Explicit mode each returns the Get() of its own link at once, without looking at the control behind it. In Automatic mode, or in the mode of the matching axis, each calls FindSelectable with a unit vector. Otherwise each returns nullptr. The result then goes to Navigate, whose only test is that next is non-null and IsActive().

The two ways of finding a neighbour therefore disagree. The loop in FindSelectable skips a candidate that is not interactable, and the registry it walks holds enabled controls. An explicit link has neither filter. A link to an active control that is not interactable passes the test in Navigate and gets the focus, although the player can do nothing there. A link to an inactive control fails that test, so the key press has no effect.

Take three buttons in a row, A, B and C, all in Explicit mode, with A.selectOnRight set to B and B.selectOnRight set to C. If B has interactable set to false, A.FindSelectableOnRight() returns B today and the focus moves onto B. With the new behaviour, B is passed over, its own selectOnRight is read, and the same call returns C. If B is inactive instead, the call also returns B today, Navigate rejects it and the focus stays on A. Afterwards this case returns C as well.

The information needed to do better is already in the data. Whoever links a row or a column explicitly normally links each member, so the control that has to be skipped knows where the row goes on. Following its link in the same direction gives the order the author laid out. Falling back to FindSelectable from the starting control would be a poor substitute, because Explicit mode exists for layouts where the geometric answer is the wrong one.

I also considered only tightening Navigate, so that it refuses a control that is not interactable. That would swap one dead spot for another: the focus would stop before the control instead of on it, and everything beyond would still be out of reach. It would also leave the FindSelectableOn functions returning a control that navigation does not go to. So the decision belongs in the lookup, and Navigate keeps its test as it is.

The walk has to be the same for all directions, so I put it into one file-local function, FindNeighbour, which takes the starting control and a MoveDirection. It uses a helper, Step, that answers where a single control leads: its explicit link in Explicit mode, a FindSelectable search if its mode covers that axis, and nullptr otherwise. The four member functions then become one-line calls. Their mode rules move into Step unchanged, so Horizontal still finds nothing upwards and Vertical still finds nothing sideways.

A skipped control does not have to be in Explicit mode itself. If B is active but not interactable, and its mode is Automatic, it has no links to read, but it does have a place on screen. The walk then continues with B's own search in the same direction, as if the focus were on B. FindSelectable starts from the edge of the control it is called on and does not require that control to hold the focus, so this needs no new search code. Whatever the search returns has already passed the interactable filter.

An inactive control is different. Its rectangle is the one from the last layout pass that included it, which may be long out of date or may never have happened. A search from there would give an arbitrary answer, so the walk reads only explicit links of inactive controls. If an inactive control is in a searching mode, the walk ends there and the focus stays where it is, as it does now.

Links can form loops, and a menu that wraps around at its ends is an ordinary reason for one. With the present code a loop is harmless because only one link is read per call. Once links are followed, two disabled controls that point at each other would keep the walk going forever. FindNeighbour therefore keeps the controls it has already visited, including the starting one, and stops at the first repeat. The chains are as short as a menu row, so a small vector with a linear std::find is enough.

When the walk finds no usable control, I return the first step and not nullptr. That keeps today's outcome exactly: a link to a disabled control with nothing usable beyond it still returns that control, and a link to an inactive one still leaves the focus alone. It also covers a control that links to itself, because the walk stops at once and returns that same control. Returning nullptr might look tidier, but it would change results in cases where skipping offers nothing better.

I deliberately leave two filters out of the explicit path. A control whose navigation mode is None is left out of searches, yet an author can still name it in a link, and such a link works today. IsReachable is also not consulted, because an explicit link is a statement by the author and not a guess from the screen. The usability test is therefore just IsActive() and IsInteractable(), and a comment at the candidate filter in FindSelectable records that difference.

For the searching modes the results do not change. The first step is then the result of FindSelectable, which is interactable and normally active, so it is returned straight away. If it were somehow not active, and not in Explicit mode itself, the walk would end and return the same pointer anyway. An empty link gives nullptr as before. A caller that uses the four FindSelectableOn functions directly does see the new result for unusable links, and this agrees with their documented meaning, the neighbour that navigation reaches.

Some comments have to follow. The one in Navigate says that the focus stays put when a link points to an inactive object, which now holds only if nothing usable lies beyond it. The file's opening comment should mention explicit links, because navigation is no longer described fully by the registry search. The note at the start of FindSelectable should say that the control may be one that navigation is passing over, so that nobody later assumes it holds the focus.

Tests should pin down the row of A, B and C with B not interactable and again with B inactive, expecting C both times, and with B usable, expecting B. Further cases are two unusable controls in sequence, two disabled controls linked to each other, which must return the first link without hanging, and a disabled last entry with an empty link, which must still be returned. One case should give the disabled B Automatic mode and place C to its right. A last one should check that Horizontal mode still finds nothing upwards.

@@ -3,14 +3,16 @@
  * controls. Pointer events mostly just set flags; Update derives the state from them, the focus
  * and the interactable settings, and starts a transition when it has changed. Enabled controls
  * enter themselves in a shared registry, which FindSelectable searches for the best neighbour in a
- * direction. Selection itself is held by the EventSystem, so this code asks for it instead of
- * storing it.
+ * direction. A neighbour can also be named by an explicit link, and navigation goes on past linked
+ * controls that cannot take the focus. Selection itself is held by the EventSystem, so this code
+ * asks for it instead of storing it.
  */
 #include "platform/ui/Selectable.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Scene.hpp"
@@ -32,6 +34,73 @@
 }
 
 double Now() { return Engine::Exists() ? Engine::Get().clock().unscaledTime : 0.0; }
+
+// The navigation step as a direction on screen, where y points up.
+Vector2 DirectionVector(MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::Left: return {-1, 0};
+    case MoveDirection::Right: return {1, 0};
+    case MoveDirection::Up: return {0, 1};
+    case MoveDirection::Down: return {0, -1};
+    case MoveDirection::None: break;
+  }
+  return {};
+}
+
+// The control that is named for the direction, or nullptr if the link is empty.
+Selectable* ExplicitLink(const Navigation& navigation, MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::Left: return navigation.selectOnLeft.Get();
+    case MoveDirection::Right: return navigation.selectOnRight.Get();
+    case MoveDirection::Up: return navigation.selectOnUp.Get();
+    case MoveDirection::Down: return navigation.selectOnDown.Get();
+    case MoveDirection::None: break;
+  }
+  return nullptr;
+}
+
+// Whether the mode looks for a neighbour on screen in the direction. The vertical mode finds
+// nothing to the left or right, and the horizontal mode nothing above or below.
+bool SearchesAlong(NavigationMode mode, MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::Left:
+    case MoveDirection::Right: return mode == NavigationMode::Horizontal || mode == NavigationMode::Automatic;
+    case MoveDirection::Up:
+    case MoveDirection::Down: return mode == NavigationMode::Vertical || mode == NavigationMode::Automatic;
+    case MoveDirection::None: break;
+  }
+  return false;
+}
+
+// Where a single control leads, whether or not the control found there is usable. An empty
+// explicit link is not replaced by a search.
+Selectable* Step(Selectable& from, MoveDirection direction) {
+  if (from.navigation.mode == NavigationMode::Explicit) return ExplicitLink(from.navigation, direction);
+  if (SearchesAlong(from.navigation.mode, direction)) return from.FindSelectable(DirectionVector(direction));
+  return nullptr;
+}
+
+// The navigation mode is left out on purpose: a link may name a control that searches ignore.
+bool CanTakeFocus(const Selectable& control) { return control.IsActive() && control.IsInteractable(); }
+
+// The neighbour that navigation reaches from a control. A linked control that cannot take the
+// focus is passed over, and the walk goes on from it in the same direction as if it had the focus.
+Selectable* FindNeighbour(Selectable& from, MoveDirection direction) {
+  Selectable* const first = Step(from, direction);
+  // Links may form a loop, for example in a menu that wraps around, so the walk ends at the first
+  // control it meets again.
+  std::vector<const Selectable*> visited{&from};
+  for (Selectable* next = first; next; next = Step(*next, direction)) {
+    if (std::find(visited.begin(), visited.end(), next) != visited.end()) break;
+    if (CanTakeFocus(*next)) return next;
+    // An inactive control is not laid out, so a search from its old place would mean nothing. Its
+    // explicit links are still good.
+    if (!next->IsActive() && next->navigation.mode != NavigationMode::Explicit) break;
+    visited.push_back(next);
+  }
+  // Nothing usable lies that way, so the first control stands as it was found.
+  return first;
+}
 
 }  // namespace
 
@@ -203,8 +272,8 @@
 void Selectable::OnDeselect(BaseEventData&) {}
 
 void Selectable::Navigate(Selectable* next) {
-  // An explicit link may be empty or point to an inactive object, and the focus then stays where
-  // it is.
+  // An explicit link may be empty, or point to an inactive object with no usable control beyond
+  // it, and the focus then stays where it is.
   if (next && next->IsActive()) next->Select();
 }
 
@@ -218,32 +287,11 @@
   }
 }
 
-Selectable* Selectable::FindSelectableOnLeft() {
-  // Explicit links are used as they are, without a search if one is empty. The vertical mode finds
-  // nothing to the left or right.
-  if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnLeft.Get();
-  if (navigation.mode == NavigationMode::Horizontal || navigation.mode == NavigationMode::Automatic)
-    return FindSelectable({-1, 0});
-  return nullptr;
-}
-Selectable* Selectable::FindSelectableOnRight() {
-  if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnRight.Get();
-  if (navigation.mode == NavigationMode::Horizontal || navigation.mode == NavigationMode::Automatic)
-    return FindSelectable({1, 0});
-  return nullptr;
-}
-Selectable* Selectable::FindSelectableOnUp() {
-  if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnUp.Get();
-  if (navigation.mode == NavigationMode::Vertical || navigation.mode == NavigationMode::Automatic)
-    return FindSelectable({0, 1});
-  return nullptr;
-}
-Selectable* Selectable::FindSelectableOnDown() {
-  if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnDown.Get();
-  if (navigation.mode == NavigationMode::Vertical || navigation.mode == NavigationMode::Automatic)
-    return FindSelectable({0, -1});
-  return nullptr;
-}
+// FindNeighbour reads the mode and the links, so all four directions follow the same rules.
+Selectable* Selectable::FindSelectableOnLeft() { return FindNeighbour(*this, MoveDirection::Left); }
+Selectable* Selectable::FindSelectableOnRight() { return FindNeighbour(*this, MoveDirection::Right); }
+Selectable* Selectable::FindSelectableOnUp() { return FindNeighbour(*this, MoveDirection::Up); }
+Selectable* Selectable::FindSelectableOnDown() { return FindNeighbour(*this, MoveDirection::Down); }
 
 Vector2 Selectable::ScreenCenter() const {
   const auto* rt = owner() ? GetComponent<RectTransform>() : nullptr;
@@ -264,7 +312,8 @@
 Selectable* Selectable::FindSelectable(Vector2 direction) {
   const Vector2 dir = direction.Normalized();
   const auto* rt = GetComponent<RectTransform>();
-  // Start from the point of this control's edge that faces the direction.
+  // Start from the point of this control's edge that faces the direction. The control need not
+  // have the focus: it may be one that navigation is passing over.
   Vector2 from = ScreenCenter();
   if (rt) {
     const Rect r = rt->layoutRect();
@@ -278,6 +327,8 @@
   Selectable* best = nullptr;
   float bestScore = -std::numeric_limits<float>::infinity();
   for (Selectable* candidate : Registry()) {
+    // Explicit links are looser than this: they may name a control whose mode is None. One that is
+    // not interactable is passed over by FindNeighbour.
     if (candidate == this || !candidate->IsInteractable() || candidate->navigation.mode == NavigationMode::None)
       continue;
     const Vector2 v = candidate->ScreenCenter() - from;
